The body of `FlagSet::Parse` is harder to follow than its job requires. Whether a flag came with its own value is tracked in a boolean kept beside the value, and the splitting of name from value is mixed in with looking the flag up and storing the result. The handling of `h` and `help` also does a separate lookup ahead of the general one. Please simplify this so that the splitting stands apart and each flag argument is looked up once. This is a pure clean-up: outcomes, messages, usage output and stored values must stay as they are.

In the loop of `Parse`, `name` starts out as the whole of `body`, `has_value` starts out false and `value` starts out empty. If `body` contains an `=`, all three are overwritten. Further down, `has_value` decides whether the next argument is consumed. So three mutable locals describe one fact, namely how the argument divides, and a reader has to check that `value` and `has_value` are always updated together.

The second awkward spot is the lookup. For `h` and `help` the code calls `Find(name)` only to see whether the program registered that name. If it did, control falls through and `Find(name)` runs again to get the same pointer. The cost is trivial, but the question "is this name registered?" is asked in two places, and the special case sits in front of the general one although it only matters when the lookup fails.

I want the division to be a small function of its own, local to this source file. It takes `body` and returns a name plus a `std::optional<std::string_view>`. The optional is the right type here because an absent value and an empty value mean different things: `-a=` stores an empty string, while `-a` takes the next argument. Testing `value.empty()` instead of the boolean would look even shorter, but it would merge those two cases and make `-a=` consume a word that does not belong to it.

I considered moving the dash handling and the "bad flag syntax" check into the same function. That function would then have to report several outcomes, such as a malformed argument or the end of the flags, and `Parse` would have to translate them back into `Fail` or `break`. The syntax check already reads clearly where it is, directly before the split, so I leave it there. It also guarantees that `body` is neither empty nor starts with `=`, so the name that comes out of the split is never empty. A free function in an unnamed namespace is enough, since the split needs nothing from `FlagSet` and the class declaration can stay as it is.

For the lookup, I call `Find(name)` once and put the help case inside the branch for a null result. An unregistered `h` or `help` prints the usage and gives `kHelp`, and any other unregistered name goes to `Fail` with the existing message. A registered `help` gets a non-null pointer and never reaches the special case, so the comment about programs registering their own `h` or `help` still holds where it now sits.

Take `-config=a=b` with `config` registered. Today `eq` is 6, so `name` becomes `config`, `value` becomes `a=b` and `has_value` becomes true. With the new function the result is the name `config` and an optional holding `a=b`, and the same string is stored. Take `-config=` next: today `value` is empty and `has_value` is true, whereas afterwards the optional is engaged and holds an empty view. In both versions the target receives an empty string and the following argument is left alone.

With `-config x` the optional is unset, so the bounds check on `i + 1` runs as before and `args[++i]` is assigned to the optional. By the time the target is written, `value` is therefore always engaged, either from the split or from the next argument, and dereferencing it is safe. The views still refer to the caller's argument text, and the target gets its own `std::string` copy, so lifetimes do not change. The one new dependency is the `<optional>` header.

Callers should notice nothing. The environment loader switches on the outcome of `Parse`, and the tests call it with an argument list and an error stream; neither interface moves. The cases worth pinning down are `-a=b=c`, `-a=` followed by another word, `-a` as the last argument, `-a -b`, and `-help` both unregistered and registered as an ordinary flag. The registered case matters most, because that is where two lookups become one.

@@ -8,8 +8,26 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace platform::cli {
+
+namespace {
+
+struct NameAndValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset when there is no '='
+};
+
+// Splits at the first '=': "a=b=c" gives "a" the value "b=c", and "a=" gives it an empty value,
+// which is not the same as none.
+NameAndValue SplitAtEquals(std::string_view body) {
+  auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The target holds the default from here on, even if Parse never meets the flag; it must stay
 // alive until parsing is over.
@@ -57,31 +75,22 @@
     // Refuses forms such as "---x" and "-=v", which have no usable name.
     if (body.empty() || body[0] == '-' || body[0] == '=')
       return Fail(err, "bad flag syntax: " + std::string(a));
-    std::string_view name = body;
-    bool has_value = false;
-    std::string_view value;
-    // Splits at the first '=': "-a=b=c" gives "a" the value "b=c", and "-a=" gives it an empty
-    // value without taking the next argument.
-    if (auto eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      has_value = true;
-    }
-    if (name == "h" || name == "help") {
+    auto [name, value] = SplitAtEquals(body);
+    const Flag* f = Find(name);
+    if (!f) {
       // A program may register its own "h" or "help", which is then parsed like any other flag.
-      if (!Find(name)) {
+      if (name == "h" || name == "help") {
         err << Usage();
         return Outcome::kHelp;
       }
+      return Fail(err, "flag provided but not defined: -" + std::string(name));
     }
-    const Flag* f = Find(name);
-    if (!f) return Fail(err, "flag provided but not defined: -" + std::string(name));
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= args.size()) return Fail(err, "flag needs an argument: -" + std::string(name));
       // The next argument is taken whatever it looks like: "-a -b" sets "a" to "-b".
       value = args[++i];
     }
-    *f->target = std::string(value);
+    *f->target = std::string(*value);
   }
   for (; i < args.size(); ++i) rest_.push_back(args[i]);
   return Outcome::kOk;
